A ScrollRect's scrollbars only catch up when the content's anchored position changes. If the content or the view is resized while the content stays put, the handle keeps the old size and value. A scrollbar assigned while the content is at rest keeps whatever it held before. The handle then misreports how much there is to scroll and where the view is.

With content set, attached scrollbars should match the current bounds after each LateUpdate, even if other code has changed their size or value. onValueChanged should still fire for position changes only, not for a resize.

LateUpdate ends with a block guarded by `!hasPrev_ || content->anchoredPosition() != prevPosition_`, and that block is where it calls UpdateScrollbars. The guard only looks at the anchored position. What the scrollbars show depends on more than that: UpdateScrollbars takes the handle size from `vb.width / cb.width` or `vb.height / cb.height`, and the value from normalizedPosition, which also works from the content and view rectangles. When one of those rectangles changes size and the anchored position does not, nothing in the guard notices.

A list that grows at its bottom is the ordinary case. Take a view from 0 to 200 on the y axis and content from -100 to 300. The visible share is 200 / 400 = 0.5 and the normalized y is 100 / 200 = 0.5. Now rows are added, the top edge stays where it is, and the content spans -500 to 300. The share should be 200 / 800 = 0.25 and the value 500 / 600, about 0.833. Under the present lines the vertical scrollbar stays at 0.5 and 0.5 until something moves the content.

The stale value does more harm than a wrong picture. A scrollbar also drives the content, so grabbing a handle that sits at 0.5 when the true value is about 0.833 probably makes the content jump on the first drag event. The second case has the same cause: a scrollbar assigned while the content rests gets no update, so a fresh one keeps its own defaults, a size of 0.2 and a value of 0, where the 400-high content above calls for 0.5 and 0.5.

The obvious approach is to remember the previous bounds next to prevPosition_ and compare those too. That needs new members in the header, and it would still miss the newly assigned scrollbar, because the bounds do not change then. The scrollbars already hold what they last showed, so I can compare their size() and value() with what the current bounds call for. That covers a resize, a new scrollbar and a value changed from outside with one test, and it stores nothing new.

I could also call UpdateScrollbars unconditionally in LateUpdate. It is shorter, but it runs the Scrollbar setters for content that sits still, and those probably write the handle's anchors each time and may disturb layout caches. So I keep the position test as a reason to update, exactly as now, and add a mismatch as a second reason. On the first pass and after a move the setters run as they do today, even if the numbers happen to agree.

The comparison needs the same size and value that UpdateScrollbars writes, so both should come from one place. I split the arithmetic of normalizedPosition into a file-local function that takes the two rectangles, and do the same for the visible share, including its result of 1 when the content has no extent. normalizedPosition then only measures and forwards, so its results do not change. UpdateScrollbars can use the rectangles it has already measured, where today it measures once itself and again through normalizedPosition.

Overshoot needs care. normalizedPosition goes outside 0 to 1 when the content is pulled past an edge, while a scrollbar's value is 0 to 1. Comparing -0.2 with a held 0 would report a mismatch for as long as the overshoot lasts, so I limit the value before comparing. Exact float comparison is fine otherwise, because unchanged rectangles give the same result in each frame. A scrollbar with numberOfSteps set probably reports a rounded value, so it may be rewritten in each frame while the content lies between two steps; that costs a little, and the value is set without notifying.

onValueChanged keeps its present meaning. It is invoked only when the position has changed and hasPrev_ is set, and a resize alone does not raise it, even though the normalized position may change. Listeners may well react by moving content or loading rows, so calling them on layout changes would be a separate decision. The scrollbars are still updated before the listeners run.

Callers can notice one more thing. A size or value that other code puts on an attached scrollbar is replaced at the next LateUpdate if it disagrees with the bounds, whereas today it survives until the content moves. For a control that is meant to follow the content this is the right result. The comments at the top of the file and in OnEnable tie the scrollbar update to a move or to the first LateUpdate, so they need new wording.

A test should scroll the content to the middle, enlarge it without touching its anchored position, run a frame and expect 0.25 and about 0.833 on the vertical scrollbar with no onValueChanged call. It should shrink the view in the same way, and assign a scrollbar while the content rests and expect it filled after one frame. A last check should move the content and expect exactly one onValueChanged call along with the updated scrollbar.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle inside a view by changing its anchored position. Bounds measures
  * both in the view's local space, and CalculateOffset turns that into the correction that closes a
  * gap at an edge. Drags, the wheel, scrollbars and the normalized setters move the content
- * directly, while LateUpdate adds spring and inertia when no drag is running. LateUpdate also
- * compares the position with the last one it saw, and so reports a move to scrollbars and
+ * directly, while LateUpdate adds spring and inertia when no drag is running. LateUpdate then
+ * brings the scrollbars in line with the current bounds, so a resize reaches them as well as a
+ * move. It also compares the position with the last one it saw, and so reports a move to
  * listeners whatever caused it.
  */
 #include "engine/ui/ScrollRect.h"
@@ -94,9 +95,7 @@
 
 // 0 means the left or bottom edges meet, 1 the right or top ones; overshoot goes outside that
 // range. With the content at -50 to 350 and the view at 0 to 200, x is 50 / 200 = 0.25.
-Vector2 ScrollRect::normalizedPosition() const {
-    Rect cb, vb;
-    Bounds(cb, vb);
+static Vector2 NormalizedIn(const Rect& cb, const Rect& vb) {
     Vector2 n;
     for (int a = 0; a < 2; ++a) {
         const float cs = cb.size()[a], vs = vb.size()[a];
@@ -108,6 +107,25 @@
             n[a] = (vb.min()[a] - cb.min()[a]) / (cs - vs);
     }
     return n;
+}
+
+// The share of the content that is visible along one axis, such as 200 / 400 = 0.5. It is the
+// handle size of that axis's scrollbar.
+static float VisibleShare(float contentSize, float viewSize) {
+    return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a scrollbar already holds this size and value; a missing one has nothing to update. The
+// value is limited first, since a scrollbar holds 0 to 1 and an overshoot goes outside that range.
+static bool ScrollbarShows(const Scrollbar* bar, float size, float value) {
+    if (!bar) return true;
+    return bar->size() == size && bar->value() == std::clamp(value, 0.0f, 1.0f);
+}
+
+Vector2 ScrollRect::normalizedPosition() const {
+    Rect cb, vb;
+    Bounds(cb, vb);
+    return NormalizedIn(cb, vb);
 }
 
 void ScrollRect::set_normalizedPosition(Vector2 p) {
@@ -157,7 +175,8 @@
 
 void ScrollRect::OnEnable() {
     UiSystem::EnsureRegistered();
-    // Makes the next LateUpdate fill the scrollbars without invoking onValueChanged.
+    // Makes the next LateUpdate fill the scrollbars and take the position as its starting point,
+    // without invoking onValueChanged.
     hasPrev_ = false;
     HookScrollbars();
 }
@@ -280,26 +299,36 @@
         Vector2 v = (content->anchoredPosition() - prevPosition_) / dt;
         velocity_ = Vector2::Lerp(velocity_, v, dt * 10.0f);
     }
-    if (!hasPrev_ || content->anchoredPosition() != prevPosition_) {
+    const bool moved = !hasPrev_ || content->anchoredPosition() != prevPosition_;
+    // Resizing the content or the view, or assigning another scrollbar, leaves the position as it
+    // is, so what the scrollbars hold is also checked against the current bounds.
+    Rect cb, vb;
+    Bounds(cb, vb);
+    const Vector2 n = NormalizedIn(cb, vb);
+    if (moved ||
+        !ScrollbarShows(horizontalScrollbar.get(), VisibleShare(cb.width, vb.width), n.x) ||
+        !ScrollbarShows(verticalScrollbar.get(), VisibleShare(cb.height, vb.height), n.y))
         UpdateScrollbars();
+    // Listeners hear of moves only, not of a resize.
+    if (moved) {
         if (hasPrev_) onValueChanged.Invoke(normalizedPosition());
         prevPosition_ = content->anchoredPosition();
         hasPrev_ = true;
     }
 }
 
-// The handle size is the visible share, such as 200 / 400 = 0.5. Values are set without notifying,
-// since the hooked listeners would move the content and clear its velocity.
+// Values are set without notifying, since the hooked listeners would move the content and clear
+// its velocity.
 void ScrollRect::UpdateScrollbars() {
     Rect cb, vb;
     Bounds(cb, vb);
-    Vector2 n = normalizedPosition();
+    const Vector2 n = NormalizedIn(cb, vb);
     if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->set_size(cb.width > 0 ? std::clamp(vb.width / cb.width, 0.0f, 1.0f) : 1.0f);
+        h->set_size(VisibleShare(cb.width, vb.width));
         h->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* v = verticalScrollbar.get()) {
-        v->set_size(cb.height > 0 ? std::clamp(vb.height / cb.height, 0.0f, 1.0f) : 1.0f);
+        v->set_size(VisibleShare(cb.height, vb.height));
         v->SetValueWithoutNotify(n.y);
     }
 }
